The arithmetic test sees the result of each binary128 step rounded to odd only after it has been narrowed to a double. Most of the significand is gone by then, so a step that rounds to nearest, or moves to the wrong neighbour, usually gives the same double and passes.

Please check the sum, product and quotient at full binary128 precision. Cover exact results, inexact results whose last bit is already set, and moves in both directions for both signs. Also cover held sums just below a tie and in the negative range. Double rounding errors would otherwise go unnoticed.

In `evaluate`, the three operations "+ odd", "* odd" and "/ odd" each return `holdAsDouble` of the step's result. A binary128 value has a 113-bit significand and a double has 53 bits, so the narrowing discards 60 bits. The property that these functions promise concerns the very last of those bits, and the test compares only what is left after it has gone.

Take "+ odd" with 1 and 2^-120. The nearest binary128 value is 1, the sum is inexact, and the last bit of 1 is clear, so the step has to return 1 + 2^-112. After `holdAsDouble` the result is 1. If `sumRoundedToOdd` returned the plain sum instead, the held result would also be 1, and a row for these operands in `checksEveryOperation` could not tell the two apart.

The held result shows the difference only when the exact value lies very close to a tie between two doubles. The existing row with 1 + 2^-53 and 2^-150 is such a case: the odd last bit keeps the sum above the tie, and the double becomes 1 + 2^-52. That row is worth keeping, but it covers one operation, one sign and one direction. A near tie is also awkward to build for a product or a quotient, so adding more held rows is not a good general answer.

The better answer is to compare the binary128 value itself, before it is held. That calls for a second data-driven test, because the result column of `checksEveryOperation` is read as an extended literal, and an extended value has only 64 significant bits. An expected value such as 1 + 2^-112 cannot be written there. The new test reads its operands and its expected results with `strtoflt128`, which comes from the quadmath library that the binary128 header already includes and uses for `fmaq`.

Each row states two results: the step rounded to nearest and the step rounded to odd. The nearest value is not strictly needed to judge the odd one, but it proves that the row exercises what its name says. In a row meant to step down, the nearest value must lie above the odd one. If someone later changes an operand so that the rounding falls the other way, the nearest check fails and the row cannot quietly turn into a different case.

`oddUnlessExact` has four outcomes that matter. An exact result is returned as it stands, even with a clear last bit. An inexact result with its last bit set is returned too. Otherwise the bit pattern moves by one, up or down, depending on whether the error has the same sign as the rounded value. Because that comparison involves two signs, negative operands need rows of their own: a mistake in it could leave positive values right and send negative ones to the wrong neighbour.

The sums around 1 are easy to work out by hand. The spacing of binary128 values is 2^-112 just above 1 and 2^-113 just below it. So 1 + 2^-120 goes to 1 + 2^-112, while 1 - 2^-120 goes to 1 - 2^-113. The second case also crosses a power of two, where decreasing the integer pattern has to borrow from the exponent field. The mirrored negative sums give the same magnitudes with a minus sign.

Ties deserve their own rows. The sum of 1 and 2^-113 is a tie that rounds to 1, and the step has to move up. The sum of 1 + 2^-112 and 2^-113 is a tie that rounds up to 1 + 2^-111, and the step has to come back to 1 + 2^-112. One further row puts the small operand first, because Knuth's two-sum must recover the error whichever operand is larger.

For products I use factors close to 1 whose exact product is known algebraically. The square of 1 + 2^-63 is 1 + 2^-62 + 2^-126, which rounds down and therefore gains the last bit. The product of 1 + 2^-63 and 1 - 2^-63 is 1 - 2^-126, which rounds up to 1 and has to step down to 1 - 2^-113. The square of the double 1 + 2^-52 needs only 105 bits, so it is exact and must come back unchanged.

Small integer quotients give periodic hexadecimal digits, so their expected values can be checked by eye. For 1 / 5 the digits are all 9 and the nearest value ends in a, because the discarded part is more than half a unit. Rounded to odd, the result must end in 9. Today a row for this step would see only a double close to 0.2, whichever of the two neighbours came back. For 1 / 7 the nearest value ends in 2 and the odd one in 3, while 1 / 3 already ends in an odd 5 and is kept.

`quotientRoundedToOdd` is only declared in the header, so for it I rely on the stated contract: the quotient rounded to odd, from an exact remainder. The sign of the remainder alone does not give the sign of the quotient's error when the divisor is negative. A row with the divisor -7 pins that down, and a row with a negative dividend covers the other sign.

The new test and `evaluate` should not each have their own list of the three steps. I therefore move the choice of step into two small functions, one for the steps rounded to odd and one for the plain ones, and let `evaluate` call them for the names that end in " odd" and for those that begin with "hold ". The plain name "hold" is matched earlier and does not have the trailing space, so it is unaffected. An unknown sign still ends in `qFatal`, and the comment about misspelt rows has to mention that this can now happen in either place.

Comparing `Quad` values with `QCOMPARE` would need support for printing them, and a bare `QVERIFY` would say only that something differed. Formatting both sides with `quadmath_snprintf` and "%Qa" solves both problems. Without a precision, that format writes the value exactly in hexadecimal, so equal texts mean equal values and signs, and a failure shows the last digits that matter.

I also add two held sums next to the existing one. The first is 1 + 3 * 2^-53 less 2^-150, which lies just below a tie: it must be held as 1 + 2^-52, whereas rounding to nearest first would reach the tie and then the even neighbour 1 + 2^-51. The second mirrors the existing row with both signs negative. Together they tie the bit-level property to its purpose, which is that holding the odd value equals rounding the exact value once. All the operands of the new test give finite results, so it needs no handling of `CalcError`; the error cases remain with `checksEveryOperation`.

@@ -6,6 +6,8 @@
  * evaluate dispatches on the operation name, and checksEveryOperation tells an expected error from
  * a value by the result's first character. Any value where an error was expected fails the row,
  * and so does any error where a value was expected.
+ * A double keeps too little of a binary128 value to show its last bit, so roundsToOdd compares the
+ * steps rounded to odd before they are held, at full precision and next to the nearest value.
  */
 #include "core/binary128.h"
 #include "core/calcerror.h"
@@ -26,12 +28,51 @@
 using raised::kOverflow;
 
 
+// Reads a literal at binary128 precision, where exactly would stop at the 64 bits of extended.
+Quad exactlyQuad(const QString &literal)
+{
+    return strtoflt128(literal.toLatin1().constData(), nullptr);
+}
+
+// The value in hexadecimal with every digit it has, so equal texts mean equal values and signs,
+// and a failed comparison shows the last bits.
+QString hexText(Quad value)
+{
+    char text[64];
+    quadmath_snprintf(text, sizeof text, "%Qa", value);
+    return QString::fromLatin1(text);
+}
+
+// One binary128 step, named by its sign and rounded to odd.
+Quad stepToOdd(QChar sign, Quad x, Quad y)
+{
+    if (sign == u'+')
+        return sumRoundedToOdd(x, y);
+    if (sign == u'*')
+        return productRoundedToOdd(x, y);
+    if (sign == u'/')
+        return quotientRoundedToOdd(x, y);
+    qFatal("unknown step");
+}
+
+// The same step as the plain operator gives it: rounded to nearest and unchecked.
+Quad stepToNearest(QChar sign, Quad x, Quad y)
+{
+    if (sign == u'+')
+        return x + y;
+    if (sign == u'*')
+        return x * y;
+    if (sign == u'/')
+        return x / y;
+    qFatal("unknown step");
+}
+
 // Operands arrive at run time, as the inputs of a calculation do, so the
 // checks are exercised in optimised code rather than folded away.
 long double evaluate(const QString &operation, Extended a, Extended b)
 {
-    // Operation names are compared in turn. A name that matches none reaches qFatal at the end, so
-    // a misspelt row aborts the run instead of passing.
+    // Operation names are compared in turn. A name that matches none reaches qFatal, at the end or
+    // in the step functions above, so a misspelt row aborts the run instead of passing.
     if (operation == u"+")
         return (a + b).value();
     if (operation == u"-")
@@ -55,16 +96,10 @@
     // The remaining operations work on binary128 copies of both operands. Every result is narrowed
     // through holdAsDouble, so a raw NaN or infinity is reported there, as the held rows show.
     const Quad y = b.value();
-    if (operation == u"+ odd")
-        return holdAsDouble(sumRoundedToOdd(x, y));
-    if (operation == u"* odd")
-        return holdAsDouble(productRoundedToOdd(x, y));
-    if (operation == u"/ odd")
-        return holdAsDouble(quotientRoundedToOdd(x, y));
-    if (operation == u"hold /")
-        return holdAsDouble(x / y);
-    if (operation == u"hold *")
-        return holdAsDouble(x * y);
+    if (operation.endsWith(QStringLiteral(" odd")))
+        return holdAsDouble(stepToOdd(operation.front(), x, y));
+    if (operation.startsWith(QStringLiteral("hold ")))
+        return holdAsDouble(stepToNearest(operation.back(), x, y));
     qFatal("unknown operation");
 }
 } // namespace
@@ -75,6 +110,8 @@
 private slots:
     void checksEveryOperation_data();
     void checksEveryOperation();
+    void roundsToOdd_data();
+    void roundsToOdd();
     void appendsTheErrorReportFullStop_data();
     void appendsTheErrorReportFullStop();
 };
@@ -135,6 +172,12 @@
     // rounded to even: the odd last bit keeps it above the tie.
     QTest::newRow("binary128 sum keeps what lies beyond it")
         << "+ odd" << "0x1.00000000000008p+0" << "0x1p-150" << "0x1.0000000000001p+0";
+    // 1 + 3 * 2^-53 is a tie whose even neighbour is 1 + 2^-51. Just below it the lower double is
+    // right, and only the odd last bit keeps the sum below.
+    QTest::newRow("binary128 sum stays below a tie")
+        << "+ odd" << "0x1.00000000000018p+0" << "-0x1p-150" << "0x1.0000000000001p+0";
+    QTest::newRow("binary128 negative sum keeps what lies beyond it")
+        << "+ odd" << "-0x1.00000000000008p+0" << "-0x1p-150" << "-0x1.0000000000001p+0";
     QTest::newRow("held NaN") << "hold /" << "0" << "0" << kInvalid;
     QTest::newRow("held infinity") << "hold /" << "1" << "0" << kOverflow;
     QTest::newRow("held negative infinity") << "hold *" << "-" + largest << largest << kOverflow;
@@ -170,6 +213,76 @@
     }
 }
 
+void ArithmeticTest::roundsToOdd_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("nearest"); // shows which way the row makes the step move
+    QTest::addColumn<QString>("odd");
+
+    // The binary128 values around 1 lie 2^-112 apart above it and 2^-113 apart below it.
+    const QString one = QStringLiteral("0x1p+0");
+    const QString oneUp = QStringLiteral("0x1.0000000000000000000000000001p+0");
+    const QString twoUp = QStringLiteral("0x1.0000000000000000000000000002p+0");
+    const QString oneDown = QStringLiteral("0x1.ffffffffffffffffffffffffffffp-1");
+
+    QTest::newRow("exact sum stays even") << "+" << one << "0x1p-111" << twoUp << twoUp;
+    QTest::newRow("sum steps up") << "+" << one << "0x1p-120" << one << oneUp;
+    QTest::newRow("sum steps up, small first") << "+" << "0x1p-120" << one << one << oneUp;
+    QTest::newRow("sum steps down") << "+" << one << "-0x1p-120" << one << oneDown;
+    QTest::newRow("negative sum steps away from zero")
+        << "+" << "-" + one << "-0x1p-120" << "-" + one << "-" + oneUp;
+    QTest::newRow("negative sum steps towards zero")
+        << "+" << "-" + one << "0x1p-120" << "-" + one << "-" + oneDown;
+    QTest::newRow("tie rounded down steps up") << "+" << one << "0x1p-113" << one << oneUp;
+    QTest::newRow("tie rounded up steps down") << "+" << oneUp << "0x1p-113" << twoUp << oneUp;
+    QTest::newRow("odd sum kept from above") << "+" << oneUp << "0x1p-120" << oneUp << oneUp;
+    QTest::newRow("odd sum kept from below") << "+" << oneUp << "-0x1p-120" << oneUp << oneUp;
+
+    // above is 1 + 2^-63 and below is 1 - 2^-63, so their product is 1 - 2^-126.
+    const QString above = QStringLiteral("0x1.0000000000000002p+0");
+    const QString below = QStringLiteral("0x1.fffffffffffffffcp-1");
+    const QString oddProduct = QStringLiteral("0x1.0000000000000002000000000001p+0");
+    const QString doubleSquare = QStringLiteral("0x1.00000000000020000000000001p+0");
+    QTest::newRow("product of doubles is exact")
+        << "*" << "0x1.0000000000001p+0" << "0x1.0000000000001p+0" << doubleSquare << doubleSquare;
+    QTest::newRow("product steps up") << "*" << above << above << "0x1.0000000000000004p+0"
+                                      << "0x1.0000000000000004000000000001p+0";
+    QTest::newRow("product steps down") << "*" << above << below << one << oneDown;
+    QTest::newRow("negative product steps towards zero")
+        << "*" << "-" + above << below << "-" + one << "-" + oneDown;
+    QTest::newRow("odd product is kept") << "*" << oneUp << above << oddProduct << oddProduct;
+
+    // The digits of these quotients repeat without end, so the last one kept is known.
+    const QString third = QStringLiteral("0x1.5555555555555555555555555555p-2");
+    const QString fifthNearest = QStringLiteral("0x1.999999999999999999999999999ap-3");
+    const QString fifthOdd = QStringLiteral("0x1.9999999999999999999999999999p-3");
+    const QString seventhNearest = QStringLiteral("0x1.2492492492492492492492492492p-3");
+    const QString seventhOdd = QStringLiteral("0x1.2492492492492492492492492493p-3");
+    QTest::newRow("exact quotient stays even") << "/" << "3" << "4" << "0.75" << "0.75";
+    QTest::newRow("odd quotient is kept") << "/" << "1" << "3" << third << third;
+    QTest::newRow("quotient steps up") << "/" << "1" << "7" << seventhNearest << seventhOdd;
+    QTest::newRow("quotient steps down") << "/" << "1" << "5" << fifthNearest << fifthOdd;
+    QTest::newRow("quotient by a negative divisor")
+        << "/" << "1" << "-7" << "-" + seventhNearest << "-" + seventhOdd;
+    QTest::newRow("quotient of a negative dividend")
+        << "/" << "-1" << "5" << "-" + fifthNearest << "-" + fifthOdd;
+}
+
+void ArithmeticTest::roundsToOdd()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, nearest);
+    QFETCH(QString, odd);
+    const Quad x = exactlyQuad(a);
+    const Quad y = exactlyQuad(b);
+    QCOMPARE(hexText(stepToNearest(step.front(), x, y)), hexText(exactlyQuad(nearest)));
+    QCOMPARE(hexText(stepToOdd(step.front(), x, y)), hexText(exactlyQuad(odd)));
+}
+
 void ArithmeticTest::appendsTheErrorReportFullStop_data()
 {
     QTest::addColumn<QString>("message");
